When a check in the data copy tests fails, the output rarely says what went wrong. If rows differ after a round trip, it gives at most a file and a table name, and after the full-disk retry not even the table. A table missing from the copy can end in an exception instead of a named failure. Checks that a copy is refused or fails do not show the outcome they got. A failing run should name each differing table with its row counts and an example row, and show the outcome received, so that a failure can be understood from the log.

The comparison in roundTrip reads both files with rowsOf, compares the number of tables, and then compares each table's rows inside a QVERIFY2 whose message is the file name and the table name. That tells me where the copy went wrong but not how. A lost row, a value stored with another type and a key that changed all look the same in the log, although rowsOf has already turned every row into text that would tell them apart.

There is a second weakness in that loop. It calls after.at(table), and std::map::at throws std::out_of_range for an absent key. The preceding size comparison catches a table that is simply missing, but only as two unequal numbers. If the copy lacks one table and holds another that the original does not have, the sizes agree and the test ends in an exception that names neither table.

The retry after the disk is freed is worse off. It applies QCOMPARE to two whole maps returned by rowsOf. A std::map of string lists probably has no printable form in Qt Test, so a mismatch there says little more than that the two values differ. Neither the file nor the table appears, even though the loop variable knows the file.

The checks on refusals have a similar gap. QVERIFY on outcome.error.startsWith(...) reports only that the expression is false, so the error text that did arrive is lost. In the test of a missing source and of copying a folder onto itself, the outcome is a temporary inside the check, so nothing remains to print. The full-disk test checks that the error is not empty, and when that fails I would at least like to know how many tables the supposedly impossible copy lists.

I want one place that compares two database files and explains itself, so I add sameRows, which takes the two paths, reads both with rowsOf and returns whether they agree. Both tests that compare files can use it, and the file name stays in the QVERIFY2 message. It walks the tables of the original, reports a missing one or one with other rows, and then walks the copy for tables that the original lacks. This covers what the size comparison and the per-table comparison check today, so no check becomes weaker.

The details go out through qWarning, one message per table, and not in the description of QVERIFY2. A row of a wide table is long, several tables may differ at once, and I do not want to depend on how much text a failure message can hold. It also means that every differing table in the file is reported before the check fails, whereas the present loop stops at the first one. The file loop itself still stops at the first file that differs.

For the example rows I take the first row that only one side holds. Comparing the two sorted lists position by position is simpler, but after one lost row it pairs unrelated neighbours and suggests a change that never happened. Removing each row of the other side once from a copy of the list handles duplicates correctly, because removeOne takes away a single occurrence. This is quadratic in the number of rows, but it only runs when a table already differs, and the demo data is small.

Take a table of 12 rows in koo.mdb where one value changes in the copy. Today the message holds the file name and the table name and nothing else. With the new comparison the log says 12 rows, 12 expected, followed by the original row and the changed row as text. If one row is lost instead, it says 11 rows, 12 expected, shows the lost row as the one only in the original, and prints (none) for the copy. A missing table with no rows still counts as a difference, because its presence is looked up separately from its rows.

For the outcomes a small textOf is enough: the error, or the words "no error" when it is empty, and the number of tables listed. The empty case matters, because printing an empty error would leave the description blank just when a copy that should be refused goes through. If copying onto an existing target were wrongly accepted, the present check shows a false expression, while the new one says "no error" with the table count. In the missing-source test I keep both outcomes in named constants so that each copy still runs once and its result can be printed.

Everything stays inside the test, and the conditions on the outcomes are the same as before. On a passing run sameRows writes no warning. A separate test for the helpers would be out of proportion, but when trying them by hand I should delete one row, change one value and drop one table in a copied file, and confirm that each case gives its own wording.

@@ -59,6 +59,45 @@
     return scalarSql(connection.db(), "SELECT seq FROM sqlite_sequence WHERE name = ?", {QString::fromLatin1(table)})
         .value_or(0)
         .toLongLong();
+}
+
+// Whether two database files hold the same rows in the same tables, as rowsOf reads them. Every
+// table that differs is written to the test's log, with its row counts and the first row that
+// only the one or the other file holds.
+bool sameRows(const QString &original, const QString &copy)
+{
+    const auto firstWithout = [](QStringList rows, const QStringList &others) {
+        for (const QString &row : others)
+            rows.removeOne(row);
+        return rows.value(0, QStringLiteral("(none)"));
+    };
+    const auto before = rowsOf(original);
+    const auto after = rowsOf(copy);
+    bool same = true;
+    const auto differs = [&](const QString &table, const QString &how) {
+        same = false;
+        qWarning("%s, table %s: %s", qPrintable(copy), qPrintable(table), qPrintable(how));
+    };
+    for (const auto &[table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end())
+            differs(table, QStringLiteral("missing, %1 rows expected").arg(rows.size()));
+        else if (found->second != rows)
+            differs(table, QStringLiteral("%1 rows, %2 expected").arg(found->second.size()).arg(rows.size())
+                               + QStringLiteral("\n  only in the original: ") + firstWithout(rows, found->second)
+                               + QStringLiteral("\n  only in the copy: ") + firstWithout(found->second, rows));
+    }
+    for (const auto &[table, rows] : after)
+        if (!before.contains(table))
+            differs(table, QStringLiteral("not in the original, %1 rows").arg(rows.size()));
+    return same;
+}
+
+// What a copy said, for the message of a check that fails on it.
+QString textOf(const DataCopy::Outcome &outcome)
+{
+    return (outcome.error.isEmpty() ? QStringLiteral("no error") : outcome.error)
+        + QStringLiteral(" (%1 tables listed)").arg(outcome.tables.size());
 }
 
 // A data folder whose settings file names `server`'s schemas.
@@ -117,15 +156,8 @@
         const DataCopy::Outcome outcome = DataCopy::copy(through, back);
         QCOMPARE(outcome.error, QString());
         QVERIFY(!outcome.tables.empty());
-        for (const char *file : Files) {
-            const QString original = QDir(m_demo).filePath(QLatin1StringView(file));
-            const QString copy = QDir(back).filePath(QLatin1StringView(file));
-            const auto before = rowsOf(original);
-            const auto after = rowsOf(copy);
-            QCOMPARE(after.size(), before.size());
-            for (const auto &[table, rows] : before)
-                QVERIFY2(after.at(table) == rows, qPrintable(QString::fromLatin1(file) + u' ' + table));
-        }
+        for (const char *file : Files)
+            QVERIFY2(sameRows(QDir(m_demo).filePath(QLatin1StringView(file)), QDir(back).filePath(QLatin1StringView(file))), file);
         // Through the server the card row added and removed there took one more key.
         const qint64 extra = m_server ? 1 : 0;
         QCOMPARE(sequenceOf(QDir(back).filePath(QLatin1StringView(DataFolder::LoanFile)), "card"),
@@ -150,8 +182,8 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }());
         const DataCopy::Outcome outcome = DataCopy::copy(m_demo, target);
-        QVERIFY(outcome.error.startsWith(QStringLiteral("The target already exists")));
-        QVERIFY(outcome.tables.empty());
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("The target already exists")), qPrintable(textOf(outcome)));
+        QVERIFY2(outcome.tables.empty(), qPrintable(textOf(outcome)));
         QFile f(SettingsFile::path(target));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), settingsBefore);
@@ -159,9 +191,11 @@
 
     void refusesAMissingSourceOrTheSourceItself()
     {
-        QVERIFY(DataCopy::copy(m_dir.filePath(QStringLiteral("nowhere")), m_dir.filePath(QStringLiteral("t1")))
-                    .error.startsWith(QStringLiteral("No settings file")));
-        QVERIFY(!DataCopy::copy(m_demo, m_demo).error.isEmpty());
+        const DataCopy::Outcome missing =
+            DataCopy::copy(m_dir.filePath(QStringLiteral("nowhere")), m_dir.filePath(QStringLiteral("t1")));
+        QVERIFY2(missing.error.startsWith(QStringLiteral("No settings file")), qPrintable(textOf(missing)));
+        const DataCopy::Outcome itself = DataCopy::copy(m_demo, m_demo);
+        QVERIFY2(!itself.error.isEmpty(), qPrintable(textOf(itself)));
     }
 
     // A copy onto a disk that fills at any step, the last ones included, says so and takes back
@@ -204,7 +238,7 @@
         else
             QVERIFY(disk.limitFiles(filesAfter - filesBefore - filesShort));
         const DataCopy::Outcome outcome = DataCopy::copy(m_demo, target);
-        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY2(!outcome.error.isEmpty(), qPrintable(textOf(outcome)));
         if (disk.isReal())
             QVERIFY2(outcome.error.contains(QStringLiteral("พื้นที่ในดิสก์เต็ม")) || outcome.error.contains(QStringLiteral("disk is full")),
                      qPrintable(outcome.error));
@@ -216,7 +250,7 @@
         disk.free();
         QCOMPARE(DataCopy::copy(m_demo, target).error, QString());
         for (const char *file : Files)
-            QCOMPARE(rowsOf(QDir(target).filePath(QLatin1StringView(file))), rowsOf(QDir(m_demo).filePath(QLatin1StringView(file))));
+            QVERIFY2(sameRows(QDir(m_demo).filePath(QLatin1StringView(file)), QDir(target).filePath(QLatin1StringView(file))), file);
         QCOMPARE(SettingsFile::readStartup(target).loanDbPath, target + QStringLiteral("/koo.mdb"));
     }
 
